Floating-point conversions are tested far more thinly than integers. Integer output is compared with the C runtime over a full product of flags, widths and precisions, while %f, %e, %g and %Lf are checked only on a few hand-picked formats. A wrong sign, zero fill, rounding or exponent could therefore go unnoticed. Please give these conversions the same systematic comparison in both text widths, including fields around 127 characters. Please also cover them with star arguments, oversized counts, huge fields, bounded results and caller buffers, where the reported lengths matter. The existing checks must all stay.

The integer test builds a format from a flag, a width, a precision and a type, asks std::snprintf for the answer, and asserts that FormatNarrow and FormatWide agree with it. Nothing comparable exists for floating-point numbers. They appear in single cases such as "%.30000f" with 1e300 or "%.*f" with a huge star precision, and each of those pins one result. How the flags combine with %f, %e and %g is mostly unchecked.

That matters because floating-point fields have more rules than integer fields. The precision means decimals for %f and %e but significant digits for %g, the # flag keeps a point or trailing zeros, and the 0 flag still applies when a precision is given, which is not so for integers. Rounding can also change the number of digits or move %g into exponent style. A formatter can follow all the integer rules and still break one of these.

The C runtime is the right source of expected text here, as it already is for integers. Literals for the whole product would be unreadable, and I would probably get some of them wrong. The header promises the flags, width and precision of the C runtime, so this comparison tests that promise directly.

The comparison itself sits inside the innermost integer loop, with a 64-character buffer sized for 64-bit octal output. I do not want a second copy of it, so I move it into a template, ExpectRuntimeText, which takes the format and the value. The flag list becomes kFlags, shared by both tests. The integer test keeps its widths, precisions, types and values, so its coverage does not shrink.

Two details change with that move. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, one broken rule would report thousands of failures instead of stopping at the first. The helper also asserts that the wide result is present before it dereferences it, whereas the integer loop dereferences it unchecked.

The buffer has to grow. DBL_MAX has 309 digits before the point, and with a precision of 130, a sign, the point and the two brackets the text comes to 443 characters if the value is negative, and to no more than that when a flag adds the sign. I use 512 and assert that the length snprintf returns is below it. If someone later adds a longer case, the test then says so, rather than comparing against a cut expectation.

The widths include 127 and 128 because the header says that the buffer functions use no heap except for text in code page 936 and for floating-point fields wider than 127. That boundary is an obvious place for an off-by-one error. FormatNarrow and FormatWide probably share the same field code, but I have not confirmed it, so the buffer table also gets fields of 200 and 302 characters.

The values are chosen for the rules they exercise. Negative zero must keep its sign, 0.5 and 2.5 are ties when no decimals are shown, and 1e-5 lies just past the point where %g changes to an exponent. The value 999999.5 needs seven digits, so %g with its default precision must round it to 1e+06, while %.0f gives 1000000. DBL_MIN and DBL_MAX cover the ends of the normal range. I leave out infinities and NaN, because their spelling differs between runtimes and the header does not say which one applies.

As an example, take the flag "+0", the width 128, the precision ".3" and the value -0.125 with %f. No present case formats this, so a formatter that put the zeros before the minus sign would pass here. With the new test the runtime gives a minus sign, 122 zeros and 0.125 between the brackets, and both of our results have to match that text exactly.

%Lf needs its own call, because a long double is passed differently from a double. I convert the same values, which are exact in the larger type, and run them through the same flags, widths and precisions. A separate literal test then mixes %d, %.1f, %s, %Lf, %S, %g and %u in one wide format. If any conversion reads an argument of the wrong size, a later piece of the text goes wrong.

Star arguments get literals, since the runtime loop does not use them. With a star precision of -1 the value 0.5 must come out as 0.500000, because a negative precision counts as absent. A precision of 0 for %g counts as one digit, so 300.0 becomes 3e+02. The refusal cases gain a width and a precision of 2147483648 and a star width of INT_MIN, so that a floating-point conversion refuses the same oversized counts as %d.

For huge fields the arithmetic between width and precision matters most. In "%2147483647.2147483644f" with 0.5, the number takes two characters more than its precision, which is 2147483646, so exactly one blank comes first and the 64 characters shown are a blank, 0.5 and sixty zeros. I also add left alignment and zero fill after a sign. The test that compares a cut result with the start of the whole one gains zero fill, a blank flag, left alignment with %e, and star arguments.

The table for caller buffers checks the text and full_length, which tells a caller how much room a second attempt needs. For L"%.3f|%d" with 1.25 and 42 and a capacity of six, the buffer must hold 1.250 while full_length is 8. For "%-200f|%d" with 0.5 and 7, five cells show 0.50 and full_length is 202, which also shows that the text after a long cut field is still counted.

Finally, the narrow huge-field case ends after comparing the text, so a wrong length or flag in that result would pass. I check that length is 15, that the result is truncated and that it is not rejected. I then place an unknown conversion behind a precision of 2147483647: the buffer must still hold 1. and thirteen zeros, and the result must be rejected. I do not pin the exact full_length for these extreme counts, because the smaller fields in the table already cover that calculation.

@@ -1,6 +1,6 @@
 /*
  * Checks a printf-style formatter for wide and narrow text against literal expectations and, for
- * integers, against the C runtime's own output. The calls come in three forms: one returns an
+ * numbers, against the C runtime's own output. The calls come in three forms: one returns an
  * optional string that is empty when the format is refused, one also takes a bound on the length,
  * and one fills a caller's buffer and reports length, full length, truncation and rejection. Many
  * cases are held as callables, so that their formatting runs only when a loop reaches them. Two
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -82,6 +84,32 @@
     return platform::Utf8ToWide(*narrow);
 }
 
+// The flags that the comparisons with the C runtime combine with their widths and precisions.
+constexpr const char* kFlags[] = {"", "-", "+", " ", "#", "0", "-0", "+0", "#0", " -", "+ #0"};
+
+// Takes the C runtime's text for the value as the expected one and compares the formatter's narrow
+// and wide results with it. These are assertions rather than expectations, so that a caller who
+// wraps the call in ASSERT_NO_FATAL_FAILURE stops at the first broken combination instead of
+// reporting thousands.
+template <typename Number>
+void ExpectRuntimeText(const std::string& format, Number value) {
+    // The longest text is DBL_MAX with 130 decimals: 309 digits, the point, the decimals, a sign
+    // and two brackets make 443 characters.
+    char expected[512];
+    const int length = std::snprintf(expected, sizeof expected, format.c_str(), value);
+    ASSERT_GE(length, 0) << format;
+    ASSERT_LT(static_cast<std::size_t>(length), sizeof expected) << format;
+
+    const auto text = platform::FormatNarrow(format.c_str(), value);
+    ASSERT_TRUE(text) << format;
+    ASSERT_EQ(*text, expected) << format << " " << value;
+    // The same format is widened and its result turned back into UTF-8, so one expected text
+    // serves both widths.
+    const auto wide = platform::FormatWide(platform::Utf8ToWide(format).c_str(), value);
+    ASSERT_TRUE(wide) << format;
+    ASSERT_EQ(platform::WideToUtf8(*wide), expected) << format << " " << value;
+}
+
 TEST(Format, WideFormatTakesWideTextForPercentS) {
     // In a wide format %s takes wide text and %S narrow text. The width pads "ab" with three
     // blanks before it and "x" with three after it, and the precision cuts "wxyz" to two
@@ -117,12 +145,11 @@
 // Goes through the whole product of the tables, 11 flags by 3 widths by 3 precisions by 6 types by
 // 9 values, 5346 combinations in all, and takes the C runtime's answer as the expected one.
 TEST(Format, IntegersMatchTheCRuntimeForEveryFlagWidthAndPrecision) {
-    const char* const flags[] = {"", "-", "+", " ", "#", "0", "-0", "+0", "#0", " -", "+ #0"};
     const char* const widths[] = {"", "1", "7"};
     const char* const precisions[] = {"", ".0", ".3"};
     const char types[] = {'d', 'i', 'u', 'o', 'x', 'X'};
     const long long values[] = {0, 1, -1, 42, 0x7FFF, INT_MIN, INT_MAX, LLONG_MIN, LLONG_MAX};
-    for (const char* flag : flags) {
+    for (const char* flag : kFlags) {
         for (const char* width : widths) {
             for (const char* precision : precisions) {
                 for (char type : types) {
@@ -130,26 +157,47 @@
                     // of the field visible in a failure message.
                     const std::string format =
                         std::string("[%") + flag + width + precision + "ll" + type + "]";
-                    for (long long value : values) {
-                        // The longest result is far shorter than this: 22 octal digits for 64
-                        // bits, a leading zero from the # flag, two brackets and the terminator.
-                        char expected[64];
-                        std::snprintf(expected, sizeof expected, format.c_str(), value);
-                        const auto text = platform::FormatNarrow(format.c_str(), value);
-                        // Assertions rather than expectations, so that one broken rule stops the
-                        // test at its first combination instead of reporting thousands.
-                        ASSERT_TRUE(text) << format;
-                        ASSERT_EQ(*text, expected) << format << " " << value;
-                        // The same format is widened and its result turned back into UTF-8, so one
-                        // expected text serves both widths.
-                        const auto wide =
-                            platform::FormatWide(platform::Utf8ToWide(format).c_str(), value);
-                        ASSERT_EQ(platform::WideToUtf8(*wide), expected) << format << " " << value;
-                    }
+                    for (long long value : values)
+                        ASSERT_NO_FATAL_FAILURE(ExpectRuntimeText(format, value));
                 }
             }
         }
     }
+}
+
+// The same for floating-point numbers: 11 flags by 5 widths by 5 precisions by 11 values, each as
+// %f, %e, %g and %Lf, 12100 combinations in all.
+TEST(Format, FloatsMatchTheCRuntimeForEveryFlagWidthAndPrecision) {
+    // 127 is the widest floating-point field that the buffer functions make without the heap, so
+    // the widths take both sides of that border, and the last precision passes it as well.
+    const char* const widths[] = {"", "1", "12", "127", "128"};
+    const char* const precisions[] = {"", ".0", ".3", ".17", ".130"};
+    const char types[] = {'f', 'e', 'g'};
+    // Negative zero keeps its sign, 0.5 and 2.5 are ties without decimals, 1e-5 is small enough
+    // for %g to show an exponent, and 999999.5 gains a digit when %g rounds it to six.
+    const double values[] = {0.0,      -0.0,     0.5,   2.5,     -0.125, 1e-5,
+                             123456.0, 999999.5, -1e22, DBL_MIN, DBL_MAX};
+    for (const char* flag : kFlags) {
+        for (const char* width : widths) {
+            for (const char* precision : precisions) {
+                const std::string start = std::string("[%") + flag + width + precision;
+                for (double value : values) {
+                    for (char type : types)
+                        ASSERT_NO_FATAL_FAILURE(ExpectRuntimeText(start + type + "]", value));
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectRuntimeText(start + "Lf]", static_cast<long double>(value)));
+                }
+            }
+        }
+    }
+}
+
+TEST(Format, FloatsLeaveTheArgumentsAroundThemInPlace) {
+    // A double or long double read with the wrong size would spoil one of the arguments after it.
+    auto text = platform::FormatWide(L"%d %.1f %s %Lf %S %g %u", -1, 2.5, L"ab", 1.25L, "cd", 1e-5,
+                                     7u);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, L"-1 2.5 ab 1.250000 cd 1e-05 7");
 }
 
 // The module log's usual conversions, which it once formatted apart: every length modifier,
@@ -243,6 +291,12 @@
     auto text = platform::FormatNarrow("%*d|%-*d|%.*d|%.*s|", -3, 1, 2, 2, -1, 5, -1, "all");
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "1  |2 |5|all|");
+
+    // For a float, no precision means six decimals, and %g takes a precision of zero as one digit.
+    text = platform::FormatNarrow("%*.*f|%-*.*e|%.*f|%.*g|", 8, 2, 3.14159, 10, 0, 1.0, -1, 0.5, 0,
+                                  300.0);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "    3.14|1e+00     |0.500000|3e+02|");
 }
 
 TEST(Format, CountsThatDoNotFitAnIntAreRefused) {
@@ -254,6 +308,10 @@
     // A negative width is used by its absolute value, and that of INT_MIN is 2147483648, which an
     // int cannot hold.
     EXPECT_FALSE(platform::FormatNarrow("%*d", INT_MIN, 1));
+    // The same limits hold for floating-point conversions.
+    EXPECT_FALSE(platform::FormatNarrow("%2147483648e", 1.0));
+    EXPECT_FALSE(platform::FormatWide(L"%.2147483648g", 1.0));
+    EXPECT_FALSE(platform::FormatNarrow("%*f", INT_MIN, 1.0));
 }
 
 TEST(Format, MalformedFormatsAreRefused) {
@@ -328,6 +386,13 @@
          std::wstring(64, L' ')},
         {"pointer", Bounded(kBound, L"%2147483647p", nullptr), std::wstring(64, L' ')},
         {"character", Bounded(kBound, L"%-2147483647c", L'c'), L"c" + std::wstring(63, L' ')},
+        {"float padded after", Bounded(kBound, L"%-2147483647f", 0.5),
+         L"0.500000" + std::wstring(56, L' ')},
+        {"float zeros after the sign", Bounded(kBound, L"%+02147483647f", 1.5),
+         L"+" + std::wstring(63, L'0')},
+        // The digit and the point add two to the precision, which leaves one blank of the width.
+        {"padding of one before a float", Bounded(kBound, L"%2147483647.2147483644f", 0.5),
+         L" 0.5" + std::wstring(60, L'0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +416,10 @@
         [](std::size_t bound) { return Bounded(bound, L"%#30000.29995g", 2.0 / 3); },
         [](std::size_t bound) { return Bounded(bound, L"%30000.29000g", 0.1); },
         [](std::size_t bound) { return Bounded(bound, L"%.30000f", 1e300); },
+        [](std::size_t bound) { return Bounded(bound, L"%030000f", -1.5); },
+        [](std::size_t bound) { return Bounded(bound, L"% 3000.2990f", 2.5); },
+        [](std::size_t bound) { return Bounded(bound, L"%-30000.10e|", 1.5); },
+        [](std::size_t bound) { return Bounded(bound, L"ab%*.*fcd", 3000, 2990, 1.5); },
         [](std::size_t bound) { return Bounded(bound, L"%-30000.29990Lf", 1.25L); },
         [](std::size_t bound) { return Bounded(bound, L"ab%*.*dcd", 3000, 2990, 1); },
     };
@@ -473,6 +542,15 @@
         {narrow(2, "%S", L"a\u4e2d"), L"a", 4},
         {narrow(5, "%-4.3S|%S", L"\u00e9\u00e9", L"long"), L"\u00e9  ", 9},
         {narrow(4, "%5S", L"\u00e9"), L"   ", 5},
+        // Floating-point fields, cut within the number, at its end and within its padding.
+        {wide(6, L"%.3f|%d", 1.25, 42), L"1.250", 8},
+        {wide(8, L"%-10.1e|", 1.5), L"1.5e+00", 11},
+        {narrow(4, "%+.2f", -0.5), L"-0.", 5},
+        {narrow(16, "%g|%s", 1e6, "ab"), L"1e+06|ab", 8},
+        // Longer than 127, the widest field that is made without the heap.
+        {wide(5, L"%.300f", 0.5), L"0.50", 302},
+        {wide(5, L"%0200.1f", -2.5), L"-000", 200},
+        {narrow(5, "%-200f|%d", 0.5, 7), L"0.50", 202},
         {narrow936(16, "%-5.3ls|%.2S|%.3S|", L"\u4e2d\u6587", L"\u0e01\u4e2d", L"\u0e01\u4e2d"),
          L"\xD6\xD0   |?|?\xD6\xD0|", 12},
         {narrow936(4, "%S|", L"\u4e2d\u6587"), L"\xD6\xD0\xCE", 5},
@@ -525,6 +603,14 @@
     // before the terminator.
     result = Into(narrow, std::size(narrow), platform::NarrowText::kAnsi, "%-2147483647e", 1.0);
     EXPECT_EQ(std::string(narrow), "1.000000e+00   ");
+    EXPECT_EQ(result.length, 15u);
+    EXPECT_TRUE(result.truncated);
+    EXPECT_FALSE(result.rejected);
+    // The unknown conversion behind the huge field is still found, and the buffer keeps the start
+    // of the number.
+    result = Into(narrow, std::size(narrow), platform::NarrowText::kAnsi, "%.2147483647e%q", 1.0);
+    EXPECT_EQ(std::string(narrow), "1." + std::string(13, '0'));
+    EXPECT_TRUE(result.rejected);
 }
 
 }  // namespace
